The wake tests look at the datagram on the lan side only when the MAC address and the interface are given. When a device is woken by the name that a search saw, the case trusts the printed text. A packet with the wrong MAC address, or one broadcast on the second network too, would go unnoticed. Please have that case check what arrives: magic packets for Sleeper, sent from the host address where it was seen and from no other. A wake refused for an unknown name or a five-group MAC address should also be shown to send nothing.

The case that wakes by name reads only exit statuses and printed text. After the search it runs `wake Sleeper --wait 5`, expects status 0, looks for "from 10.71.1.1." in the output and checks that "10.71.2.1" is absent. Those are statements the program makes about itself. The case about the given interface does better: it binds a UDP socket to port 9 on the lan side and compares the datagram byte by byte. That comparison is written inline there, so the other case has no way to use it.

The wake by name deserves the same scrutiny, because there the MAC address is not on the command line. It has to come from what the search remembered, which probably means the cache directory that `SetUp` points at a fresh place. If the remembered address were wrong, the output could still look right. The simulated device probably answers whether or not a correct packet reached it, so the "Sleeper answers at 10.71.1.10." check does not help either.

Suppose the program sent a packet for 00:1B:7A:00:00:01 when asked for Sleeper, whose address ends in 10. The present checks accept that as long as the text is unchanged. With the byte comparison applied, index 11 maps to `mac[(11 - 6) % 6]`, which is `mac[5]`, so the test expects 0x10, finds 0x01 and fails. The same mismatch repeats every six bytes up to index 101.

I turn the existing comparison into a fixture member, `ExpectMagicPacket`, which takes the MAC address and the expected sender. The alternative is to copy the receive code into the second case, but that is some twenty lines of socket handling and index arithmetic that would have to stay in step. Keeping the loops, rather than comparing two whole buffers, also preserves the failure message that names the index of the wrong byte. The size check of 102, the six 0xFF bytes and the sixteen repetitions all stay as strict as they are.

The receiver has to exist before any wake runs, otherwise a broadcast could arrive with nothing listening. Both cases need that, so I open the socket in `SetUp` and keep it in `m_receiver`. One detail matters: when the base `SetUp` skips or fails, it returns only from itself, and the derived `SetUp` carries on. `s_lab` is null at that point, and today that is harmless because only `setenv` follows. Calling `s_lab->lan()` there would dereference a null pointer, so a check on `s_lab` must come first.

Closing moves to `TearDown`, which googletest runs even when `SetUp` skipped or failed, so it closes only a descriptor that is not negative. This also tidies a small leak. Today the `ASSERT_EQ` on `poll` leaves the test body before `close(fd)` whenever no datagram comes within 3 s, and the descriptor then stays open for the rest of the process.

The lab joins the host to the lan namespace through two networks, with 10.71.1.1 and 10.71.2.1 as the host addresses. A socket bound to 0.0.0.0 in the lan namespace hears broadcasts from both, which is what makes the claim about "where it was seen, only" testable. Reading a single datagram would not prove it, since the one from the second network could be queued behind it. I therefore read in a loop until nothing more is waiting, and expect each datagram to carry Sleeper's MAC address and to come from `Lab::kHostA`. I do not fix the number of packets, because the program may send more than one while it waits, and the tests make no promise about that.

The first read waits up to 3 s, as now, while the loop condition polls with a limit of 0. The program has already ended by then, so whatever it sent should be in the queue. If a stray datagram were delayed, the loop might miss it, but it could not cause a false failure.

The two refusals at the start of the same case need the opposite check. An unknown name gives status 1 with "give its MAC address", and `00:1b:7a:00:00` gives status 2. At present, a program that padded the missing sixth group, broadcast the result and then returned 2 would pass. With the new check, a datagram waiting at the receiver, or arriving within 200 ms, fails the case. This has to happen before the successful wake, so that the queue is known to be empty when that one starts. A search runs in between, but it should not send anything to port 9.

The case about the given interface keeps its command, its status check, its text check and its expected sender; it merely reaches the comparison through the shared member. Sleeper's MAC address becomes the constant `kSleeperMac`, since both cases now compare against it, and its value has to match the device configuration. `ExpectMagicPacket` uses fatal assertions, so it must return void, and a failure inside it ends that call rather than the whole case. That suits the wake by name, where the last check, on a device that stays silent, still runs and reports its own result.

@@ -25,6 +25,9 @@
   ]
 })";
 
+// The MAC address of Sleeper in kWakeDevices.
+const std::array<unsigned char, 6> kSleeperMac = {0x00, 0x1B, 0x7A, 0x00, 0x00, 0x10};
+
 class WakeTest : public LabSuite<kWakeDevices>
 {
 protected:
@@ -34,40 +37,59 @@
         // The cache directory is new for each case, so a name is known to wake only after a search
         // in that same case.
         setenv("XDG_CACHE_HOME", m_cache.file("").c_str(), 1); // never the user's own cache
+        if (!s_lab)
+            return; // skipped or failed already
+        // The receiver is bound on the lan side before any wake runs, so no broadcast can arrive
+        // before something listens for it.
+        m_receiver = UdpSocketInNamespace(s_lab->lan(), "0.0.0.0", 9);
+        ASSERT_GE(m_receiver, 0);
     }
+    void TearDown() override
+    {
+        if (m_receiver >= 0)
+            close(m_receiver);
+    }
+    // Whether a datagram waits at the receiver or comes within `limitMs`.
+    bool PacketArrives(int limitMs) const
+    {
+        pollfd ready{m_receiver, POLLIN, 0};
+        return poll(&ready, 1, limitMs) == 1;
+    }
+    // Reads one datagram and expects the magic packet for `mac` in it, sent from `expectedSender`.
+    void ExpectMagicPacket(const std::array<unsigned char, 6> &mac, const char *expectedSender);
+
     TempDir m_cache;
+    int m_receiver = -1;
 };
 
-TEST_F(WakeTest, TheMagicPacketIsBroadcastFromTheInterfaceGiven)
+void WakeTest::ExpectMagicPacket(const std::array<unsigned char, 6> &mac, const char *expectedSender)
 {
-    // The receiver is bound on the lan side before the wake runs, so the broadcast cannot arrive
-    // before anything listens for it.
-    const int fd = UdpSocketInNamespace(s_lab->lan(), "0.0.0.0", 9);
-    ASSERT_GE(fd, 0);
-    const RunResult run = s_lab->Izuzez({"wake", "00-1b-7a-00-00-10", "--interface", Lab::kHostA});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("to 10.71.1.255 from 10.71.1.1"), std::string::npos) << run.out;
-
-    pollfd ready{fd, POLLIN, 0};
     // Waits up to 3 s for the datagram before reading it.
-    ASSERT_EQ(poll(&ready, 1, 3000), 1);
+    ASSERT_TRUE(PacketArrives(3000));
     std::array<unsigned char, 200> bytes{};
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t size = recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-    close(fd);
+    const ssize_t size =
+        recvfrom(m_receiver, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
     // A magic packet is 6 bytes of 0xFF followed by the MAC repeated 16 times: 6 + 16 × 6 = 102.
     ASSERT_EQ(size, 102);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bytes[i], 0xFF) << i;
-    const unsigned char mac[6] = {0x00, 0x1B, 0x7A, 0x00, 0x00, 0x10};
     // The index wraps every six bytes: byte 6 is mac[0], and byte 101 is mac[(101 - 6) % 6] =
     // mac[5].
     for (int i = 6; i < 102; ++i)
         EXPECT_EQ(bytes[i], mac[(i - 6) % 6]) << i;
     char sender[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    EXPECT_STREQ(sender, Lab::kHostA);
+    EXPECT_STREQ(sender, expectedSender);
+}
+
+TEST_F(WakeTest, TheMagicPacketIsBroadcastFromTheInterfaceGiven)
+{
+    const RunResult run = s_lab->Izuzez({"wake", "00-1b-7a-00-00-10", "--interface", Lab::kHostA});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("to 10.71.1.255 from 10.71.1.1"), std::string::npos) << run.out;
+    ExpectMagicPacket(kSleeperMac, Lab::kHostA);
 }
 
 TEST_F(WakeTest, ByTheNameASearchSawAndWaitingForTheAnswer)
@@ -77,6 +99,8 @@
     EXPECT_NE(unknown.err.find("give its MAC address"), std::string::npos) << unknown.err;
     // A MAC with only five groups is a usage error, exit status 2, rather than a failed wake.
     EXPECT_EQ(s_lab->Izuzez({"wake", "00:1b:7a:00:00"}).status, 2);
+    // Neither refused wake has a whole MAC address, so neither may send anything.
+    EXPECT_FALSE(PacketArrives(200));
 
     ASSERT_EQ(s_lab->Izuzez({"search"}).status, 0);
     const RunResult woken = s_lab->Izuzez({"wake", "Sleeper", "--wait", "5"});
@@ -84,6 +108,10 @@
     EXPECT_NE(woken.out.find("from 10.71.1.1."), std::string::npos) << woken.out; // where it was seen, only
     EXPECT_EQ(woken.out.find("10.71.2.1"), std::string::npos) << woken.out;
     EXPECT_NE(woken.out.find("Sleeper answers at 10.71.1.10."), std::string::npos) << woken.out;
+    // The receiver hears both networks, so a packet sent on the second one would turn up here too.
+    do
+        ExpectMagicPacket(kSleeperMac, Lab::kHostA);
+    while (PacketArrives(0));
 
     // No simulated device has this MAC, so the one-second wait runs out.
     const RunResult silent = s_lab->Izuzez({"wake", "00:1b:7a:00:00:99", "--wait", "1"});
